After a test sends `observeMessages`, the "message" events should carry each body exactly as the page posted it. That holds only for the page showing when the command arrives. When a reload or a fallback puts a new page in its place, events keep coming, but their bodies are cut down to the fields the bridge reads, or are null. A test of page recovery then checks the wrong data without any sign of it. Whole bodies should be reported for pages loaded later too, from their first script on, until the test sends `"on": false`.

The `observeMessages` command does two things today. It evaluates a call to `window.__lumoPostWhole` in the page, and it installs or clears a message observer on the controller. The two halves have different lifetimes. The observer belongs to the shell and stays until someone replaces it, whereas the evaluated call changes only the document that is loaded at that moment.

The guard that defines `__lumoPostWhole` is a script that runs at document start, before the page's own scripts. A new document therefore gets a new guard, and that guard starts in its normal state, where it cuts each body down. The shell reloads the page after its web process stops and can also fall back to the resource page, so this happens in ordinary recovery tests. The observer keeps reporting and nothing fails visibly, so the test has no hint that the bodies have changed in kind.

Take a page that posts `{"op":"nope","x":1}`, where no row is named `nope`. With `{"cmd":"observeMessages","on":true}` in effect, the first page gives an event whose body is `{"op":"nope","x":1}`. After a reload under the present lines, the same post gives an event with a null body, because the guard sends null for an op without a row. An op that does have a row loses only its undeclared or mistyped fields, which is even easier to overlook. With the change, both pages give `{"op":"nope","x":1}`.

The controller offers `addPageLoadedObserver`, and calling the switch again from there is the obvious alternative. It runs only once a page has finished loading, though, so whatever the page posts while it starts would still arrive cut down, and those messages matter most after a recovery. Such an observer also cannot be removed again, so it would need its own flag. A WebKit user script injected at document start fits better: the content manager applies it to each new document, and it runs before the page's own scripts.

The user script has to run after the guard, or `window.__lumoPostWhole` is still undefined and the `&&` turns the call into nothing. WebKit runs user scripts of the same injection time in the order they were added. The guard is probably added when the web view is built, long before any automation request is handled, but that is worth confirming in the controller. I inject into the top frame only, which matches `evaluate`, since that runs in the main frame.

The current page still needs the evaluated call, because a user script does not affect a document that has already started. The order of the two steps matters as well. I change the user script first and evaluate afterwards. If a new document starts around the time of the request, it either starts after the script was changed or is already there when the evaluated call runs. With `"on": false` the same order keeps a new page from being switched on after the current one was switched off.

A second `"on": true` must not add a second script, so starting is a no-op while one is in place, and stopping without a start does nothing. The small class that holds the script also keeps a reference on the content manager and removes the script in its destructor. The command's closure owns it through a `shared_ptr`, as `mainLoopWatch` does with its figures, so the script does not stay behind in the manager when the commands go away. The text of the call moves into one function, so that the script and the evaluated call cannot drift apart.

A test should switch observing on, make the page reload, post a body with an undeclared field and expect that field in the event. It should also post from a script that runs while the page loads, since that is what separates this solution from one that waits for the load to finish. Two `"on": true` requests followed by one `"on": false` and a reload should leave the new page's guard cutting as usual. Since no events arrive in that state, this has to be checked by looking at what the page's `postMessage` hands over.

@@ -15,6 +15,7 @@
 #include "platform/ui/ScriptedPresenter.h"
 
 #include <fcntl.h>
+#include <webkit/webkit.h>
 
 #include <algorithm>
 
@@ -34,6 +35,50 @@
 JsonValue orNull(const std::optional<std::string>& s) {
     return s ? JsonValue(*s) : JsonValue(nullptr);
 }
+
+// Calls the switch of the page's guard that lets whole message bodies through. Does nothing in a
+// page without the guard.
+std::string postWholeCall(bool on) {
+    return std::string("window.__lumoPostWhole && window.__lumoPostWhole(") +
+           (on ? "true" : "false") + ")";
+}
+
+// The switch for pages still to load. Each document gets a fresh guard that cuts bodies down, so
+// between start and stop a user script turns the switch on before the page's own scripts run.
+class PostWholeInNewPages {
+public:
+    PostWholeInNewPages() = default;
+    ~PostWholeInNewPages() { stop(); }
+    PostWholeInNewPages(const PostWholeInNewPages&) = delete;
+    PostWholeInNewPages& operator=(const PostWholeInNewPages&) = delete;
+
+    // A repeated start keeps the script that is already in place.
+    void start(WebKitUserContentManager* manager) {
+        if (script_) {
+            return;
+        }
+        manager_ = static_cast<WebKitUserContentManager*>(g_object_ref(manager));
+        script_ = webkit_user_script_new(
+            postWholeCall(true).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+        webkit_user_content_manager_add_script(manager_, script_);
+    }
+
+    void stop() {
+        if (!script_) {
+            return;
+        }
+        webkit_user_content_manager_remove_script(manager_, script_);
+        webkit_user_script_unref(script_);
+        script_ = nullptr;
+        g_object_unref(manager_);
+        manager_ = nullptr;
+    }
+
+private:
+    WebKitUserContentManager* manager_ = nullptr;
+    WebKitUserScript* script_ = nullptr;
+};
 
 } // namespace
 
@@ -319,13 +364,19 @@
                    reply({{"passed", BackGesture::shouldGoBack(pan)}});
                }));
     // Reports every message the dispatcher receives as {"event":"message","name","body"}.
+    auto newPages = std::make_shared<PostWholeInNewPages>();
     addCommand(
         "observeMessages",
-        withController([this](ShellViewController& c, const JsonValue& r, Reply reply) {
+        withController([this, newPages](ShellViewController& c, const JsonValue& r, Reply reply) {
             bool on = Json::boolean(r, "on").value_or(true);
-            // The page's guard sends whole bodies while they are watched.
-            c.web()->evaluate(std::string("window.__lumoPostWhole && window.__lumoPostWhole(") +
-                              (on ? "true" : "false") + ")");
+            // The page's guard sends whole bodies while they are watched. Pages to come are set
+            // before the one showing, so that a page starting in between is not missed.
+            if (on) {
+                newPages->start(webkit_web_view_get_user_content_manager(c.web()->view()));
+            } else {
+                newPages->stop();
+            }
+            c.web()->evaluate(postWholeCall(on));
             if (on) {
                 c.setMessageObserver([this](std::string_view name, const JsonValue& body) {
                     emit({{"event", "message"}, {"name", std::string(name)}, {"body", body}});
